A select given a value through the element builder can show its first option instead of the chosen one when the page first builds it, and again when a page is loaded from a snapshot. The browser receives the value before the select has any options to match it. The control should show its given value in both cases. Elements without children should produce the same operations as today.

When `mount_node` builds an element, it writes `Op::create_element`, the attributes, the `value` property and the listeners, and only then mounts the children. For an input this order is fine, because the control holds its value itself. A select is different: assigning its `value` property selects a matching option among those it already contains. At that point it contains none, so the assignment matches nothing. When the options arrive afterwards, an ordinary drop-down falls back to its first selectable option. `emit_existing` writes the operations in the same order, so a snapshot has the same fault. The desktop shell answers its document request with `snapshot`, so fixing only the mount path would leave that page wrong.

Take a select with value "jazz", an input listener and two options, "news" and "jazz", mounted as the first tree. The select gets id 1, and the options with their texts get ids 2 to 5. Today `Op::set_property` for node 1 comes right after its creation, before option 2 exists, and the page ends up showing "news". With the new order, the property is written after option 4 has been inserted into node 1 and before node 1 is inserted into its parent. The assignment then finds "jazz", and the host still attaches a finished subtree.

The simplest solution would be to move the property after the children unconditionally. For an input with a listener, that would also swap `Op::set_property` and `Op::listen`, which gains nothing and changes the batch for the most common control. Moving the listeners along with the property would avoid that swap, but it would reorder the operations of every button that has a label. I therefore make the position depend on whether the element has children. A childless element keeps its value before its listeners, and an element with children gets it after them. Checking for the tag "select" would be narrower, but the children are the actual reason for the order, and the renderer needs no knowledge of individual tags for this.

Options that come from fragments or components are covered, because mounting a child completes its inserts before the loop moves on. If the child list holds only empty slots, the value simply comes after the listeners, which does no harm. A textarea with text inside also ends up with its given value, since the property is then assigned last. The property is still written once per element, so `stats_.properties` counts the same as before, and the operation format does not change.

A test should mount a select whose value names its second option and check that the property follows the option inserts, both in the first batch and in `snapshot`. It should also pin an input with a value and a listener, where the property still precedes the listener. Later renders go through `patch_element`, which probably has its own ordering between value and children. That should be checked separately for a render that changes the options.

@@ -294,9 +294,17 @@
       writer_.op(Op::set_attribute, e->id, a.name, a.value);
       ++stats_.attributes;
     }
-    if (e->value) {
-      writer_.op(Op::set_property, e->id, "value", *e->value);
-      ++stats_.properties;
+    const auto set_value = [&] {
+      if (e->value) {
+        writer_.op(Op::set_property, e->id, "value", *e->value);
+        ++stats_.properties;
+      }
+    };
+    // A select can only take a value that one of its options has, so an element with children gets
+    // its value once they are in place.
+    const bool value_last = !e->children.empty();
+    if (!value_last) {
+      set_value();
     }
     for (const EventListener& l : e->listeners) {
       // Only the event name goes to the host. The function stays in the tree, where dispatch looks
@@ -308,6 +316,9 @@
     Anchor end = Anchor::known(0);
     for (Node& child : e->children) {
       mount_node(child, e->id, end);
+    }
+    if (value_last) {
+      set_value();
     }
     // Inserted after its children, so the host attaches a finished subtree. A paragraph with text
     // gives: create element 6, create text 7, insert 7 into 6, insert 6 into the parent.
@@ -519,14 +530,24 @@
           for (const Attr& a : d.attrs) {
             w.op(Op::set_attribute, d.id, a.name, a.value);
           }
-          if (d.value) {
-            w.op(Op::set_property, d.id, "value", *d.value);
+          const auto set_value = [&] {
+            if (d.value) {
+              w.op(Op::set_property, d.id, "value", *d.value);
+            }
+          };
+          // After the children if there are any, as in mount_node: a select needs its options first.
+          const bool value_last = !d.children.empty();
+          if (!value_last) {
+            set_value();
           }
           for (const EventListener& l : d.listeners) {
             w.op(Op::listen, d.id, l.event);
           }
           for (const Node& child : d.children) {
             emit_existing(child, d.id, w);
+          }
+          if (value_last) {
+            set_value();
           }
           // Siblings are visited in document order, so appending each one is enough.
           w.op(Op::insert, parent, d.id, 0);
